The port list that a user gives to setup accepts only single port numbers. Someone whose model servers sit on neighbouring ports has to type each number, and someone who knows only which server they run has to look its ports up. Let an entry also be a range such as "8080-8083", covering up to 64 ports, or the name of one of the servers we already know, in any letter case. Ranges and names will overlap, so a port that is listed more than once should come back once, at its first position. Other malformed entries must still make the whole list invalid.

parse_port_list cuts the text at commas, trims spaces from each item and hands the item to std::from_chars. The item passes only if the number uses up the whole item and lies between 1 and 65535. Anything else makes the function return std::nullopt for the whole list. That strictness is right for typos, but it also means that one number is the only thing an entry can say.

Take "8080-8083,8081" as an example. Today std::from_chars reads 8080 and stops at the dash, so end is not the end of the item and the call returns std::nullopt. With the new code the first item expands to 8080, 8081, 8082 and 8083, the second item adds nothing new, and the result is those four ports in that order.

The names are the other half of the request, and the knowledge for them already exists. usual_model_ports gives the ports that setup tries by default, and usual_server_on maps a port to the server that usually listens there. The header documents the same pairing. A user can therefore reasonably expect to give the name that setup itself uses for a server, yet today such an item fails at its first letter.

I resolve a name by walking usual_model_ports and keeping each port whose usual_server_on result matches. The alternative is a separate table from name to ports, but that would be a third place to update when a server is introduced, and the comment on usual_model_ports already warns about keeping two places in step. The reverse lookup costs five short comparisons per item, which is nothing for text typed on a command line.

One name can stand for several ports. Ports 8080 and 8081 share a case in usual_server_on, so that server's name expands to both, in the order of usual_model_ports. If the list is that name followed by ",8080", the present code returns std::nullopt, while the new code returns {8080, 8081}, because the explicit 8080 is already present.

The comparison ignores the case of ASCII letters, since few people remember how a server capitalises its name. I write the lowering by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The name otherwise has to match in full: a prefix or an abbreviation is refused, because guessing what the user meant would work against the strictness the function has elsewhere.

The fallback text "a server" must not become a name that users can type. It does not, as long as every port in usual_model_ports has its own case, because the lookup only asks about those ports. The existing comment already states that condition. I extend it to say what happens in a port list if someone breaks it. I also note next to the switch that a name must not contain a comma, since the list is cut there first, and must not read as a port or a range, since names are tried before numbers.

A range needs an upper limit on its width. The header says that init tries the usual ports in order, and the command passes a parsed list through the same option, so each listed port probably costs a connection attempt. A slip such as "1-65535" would then turn setup into a scan of the whole machine. I cap a range at 64 ports, which is generous for neighbouring model servers. "8080-8143" covers exactly 64 ports and passes, whereas "8080-8144" covers 65 and is refused. A wider range is refused, not cut short, because silently dropping ports would be harder to notice than an error.

The remaining range cases follow from parsing both ends as ordinary ports. "8080-" and "-8080" each have an empty end and fail. "8083-8080" runs backwards and fails too, since swapping the ends would hide a likely typo. "8080-8080" is a range of one port and is accepted. Spaces around the dash are trimmed in the same way as spaces around an item, so "8080 - 8083" works. A second dash ends up in the text of the upper end and makes that number invalid.

The number check moves into a function that handles one port, and both ends of a range go through it. It keeps the present conditions: the text is not empty, std::from_chars succeeds and consumes everything, and the value is neither 0 nor above 65535 before it is cast to 16 bits. Single numbers therefore give what they give today, and "8080,,1234" and a trailing comma are still refused. The expansion loop counts in unsigned, because a 16-bit counter could never pass 65535 and a range that ends there would not terminate.

Repeated ports are the one change for input that is already valid. "8080,8080" returns two equal entries today and will return one. Keeping the duplicates would be tolerable if people typed only numbers, but a name next to a range makes overlap easy, and a port that is tried twice would probably be reported as two servers. I keep the first position, not a sorted order, because the order in which the user lists ports may be the order in which they are tried.

A linear std::find over the collected ports is enough for this. A set would need extra bookkeeping to preserve the order, and the width cap keeps each item's contribution small, so the vector stays short for any list that a person would type.

The highest port number is now needed both by the parser and by choose_bind_port, whose loop compares against the literal 65535. I give the limit a name and use it in both, so the two agree on where ports end. The loop in choose_bind_port keeps its unsigned counter and its inclusive bound, so its results are unchanged. The signature of parse_port_list stays as it is, so its caller in the init command needs no adjustment. The header's sentence about entries that are not port numbers is narrower than the new behaviour and should be brought up to date separately.

Tests should pin down a plain range, a range that ends at 65535, the 64 and 65 port widths, and the reversed and half-open forms. For names, they should take the text from usual_server_on, try it in another letter case, and check that the server on 8080 and 8081 yields both ports. An overlapping list should show that the first position wins. The existing refusals, such as "8080,", "0", "65536" and "8080;8081", have to keep passing untouched, since they show that the wider syntax has not loosened the rest.

@@ -3,7 +3,8 @@
  * URLs, and picks a port to listen on. The parsers return nothing for input of the wrong shape,
  * which callers can tell apart from a valid but empty model list. Both URL functions cut the
  * endpoint with split_root, so they accept and refuse the same endpoints. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. A port list may hold port ranges and the names of the usual
+ * servers as well as single ports; the names are the ones usual_server_on gives.
  */
 #include "setup/discovery.hpp"
 
@@ -11,16 +12,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/url.hpp"
 
 namespace varnhold::setup {
 
 // Each port here has a case in usual_server_on; one added only here would be reported as "a
-// server".
+// server", and a port list could then use that text as a name. A server's name in a port list
+// stands for its ports in the order given here.
 std::vector<std::uint16_t> usual_model_ports() { return {8080, 8081, 11434, 8000, 1234}; }
 
 std::string_view usual_server_on(std::uint16_t port) {
+  // Port lists accept these names, so a name must not hold a comma or read as a port or a range.
   switch (port) {
     case 8080:
     case 8081: return "llama.cpp";
@@ -31,22 +35,80 @@
   }
 }
 
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The most ports one range may cover. Setup tries the listed ports one by one, so a slip such as
+// "1-65535" is refused.
+constexpr int kMaxRangePorts = 64;
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A single port number with nothing around it. The limits are checked before the cast to 16 bits,
+// which would wrap larger numbers.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || port == 0 || port > kMaxPort)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The first and last port of "8080-8083". A single port is a range of one; a range that runs
+// backwards or is too wide gives nothing.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_port(trim_spaces(text.substr(0, dash)));
+  const auto last = dash == std::string_view::npos ? first : parse_port(trim_spaces(text.substr(dash + 1)));
+  if (!first || !last || *last < *first || *last - *first >= kMaxRangePorts) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The usual ports of the server called `name`; empty when there is no such server.
+std::vector<std::uint16_t> ports_of_server(std::string_view name) {
+  std::vector<std::uint16_t> ports;
+  for (const auto port : usual_model_ports())
+    if (same_name(usual_server_on(port), name)) ports.push_back(port);
+  return ports;
+}
+
+// The ports that one entry of a port list stands for: a server's name, a range or a single port.
+std::optional<std::vector<std::uint16_t>> parse_port_item(std::string_view item) {
+  if (auto named = ports_of_server(item); !named.empty()) return named;
+  const auto range = parse_port_range(item);
+  if (!range) return std::nullopt;
+  std::vector<std::uint16_t> ports;
+  // The counter is wider than a port so that a range ending at 65535 ends the loop.
+  for (unsigned port = range->first; port <= range->second; ++port) ports.push_back(static_cast<std::uint16_t>(port));
+  return ports;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint16_t>> parse_port_list(std::string_view text) {
   std::vector<std::uint16_t> ports;
   for (;;) {
     const auto comma = text.find(',');
     // Without a comma, npos makes this the whole remaining text.
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), port);
+    const auto listed = parse_port_item(trim_spaces(text.substr(0, comma)));
     // An empty item fails the whole list, so "8080,,1234" and a trailing comma are refused, while
-    // "8080, 11434" passes once trimmed. The range is checked before the cast to 16 bits, which
-    // would wrap larger numbers.
-    if (item.empty() || ec != std::errc{} || end != item.data() + item.size() || port == 0 || port > 65535)
-      return std::nullopt;
-    ports.push_back(static_cast<std::uint16_t>(port));
+    // "8080, 11434" passes once trimmed.
+    if (!listed) return std::nullopt;
+    // Names and ranges can overlap; a port listed again keeps its first position.
+    for (const auto port : *listed)
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
     if (comma == std::string_view::npos) return ports;
     text.remove_prefix(comma + 1);
   }
@@ -132,7 +194,7 @@
                                               const std::function<bool(std::uint16_t)>& is_free) {
   // The counter is wider than a port because a 16-bit one would wrap from 65535 to 0 and the loop
   // could run on.
-  for (unsigned port = preferred; port <= 65535; ++port) {
+  for (unsigned port = preferred; port <= kMaxPort; ++port) {
     const auto candidate = static_cast<std::uint16_t>(port);
     // Model ports are passed over without asking is_free. With 8080 preferred and model ports 8080
     // and 8081, the first port tested is 8082.
